The tests for the exception family check the text and number of an exception that has just been built or copied. They don't check what a handler receives after another handler has caught the exception, copied it and thrown the copy. Callers do exactly this with a timeout, so a lost message or error number would go unnoticed. Please cover that path, including handlers that catch by a base class and a time zone that changes after a deadline message is built. Also check that handlers can tell closed and deleted sessions, cancellations, timeouts and system errors apart.

The header makes a promise that matters to callers: these classes are plain copyable values, and a caught QxTimedOut is copied and thrown again. The present checks come close to this without reaching it. The message table compares what() strings taken from the objects it lists, and the system error case makes one direct copy and looks at its number. In neither place does a copy leave one handler and arrive in another, although that is where a session would read it.

The direct copy is a good example of the gap. Today, const QxSystemError copy = e is followed by a check that copy.GetErrno() is 98 and that both texts are equal. The comment above it gives the reason, that a caught exception is copied and thrown again, but no throw takes place there. The check covers the copy constructor once, whereas passing an error on copies it several times and also selects a handler by class.

I want one small helper that performs the real sequence. PassOn<Caught>(thrown) throws the object, catches it as Caught, copies it, throws the copy, and returns what the second handler receives. The test body can then use ordinary expectations on the returned object. Writing nested try blocks in each test would also work, but every one of them would need its own guard against the handler never running.

That guard is worth some thought. If Caught does not match the thrown object, PassOn has no handler for it, so the exception leaves the function and the test framework reports a failure. I prefer this to returning a marker value, because a marker could be mistaken for a real message. The existing Catches template already answers the yes-or-no question of whether a handler matches, so PassOn can assume a match and concentrate on content.

The choice of Caught also decides how much of the object is copied. With the thrown class itself, the whole object is carried over. With a base class, the copy is only the base part, so anything stored in the derived class is gone. The header says the text is stored as the logic_error's text, which means the message should survive even the narrowest copy. That is a property of the design that a later refactoring could break, for example by composing the text in an overridden what().

For messages I therefore check both situations. A QxTimedOut for "read" with 1500 milliseconds has to give "a waiting of read: timed out (timeout= 1 s 500 ms)" when passed on as QxTimedOut, and the same text when passed on as QxException. A QxSessionClosed passed on by a handler for QxThreadCanceled has to keep "session has been closed: thread has been canceled". A parameter error passed on as std::logic_error covers the root of the tree, which sits outside the family.

For the system error, the number is the interesting part. PassOn<QxSystemError>(e) should return an object whose GetErrno() is still 98, and the negative number -3 should arrive unchanged as well. A handler for QxException cannot hand over the number, because the base has no GetErrno(). It can still hand over the text, so I compare that text with e.what() and expect nothing more.

The deadline form has an additional risk, because its text depends on the process's time zone. The present lines check that an infinite deadline gives "x: timed out (deadline=1969-12-31 23:59:59.0)", and then go straight on to restoring TZ. If the text were composed on demand instead of in the constructor, that check would still pass, since the zone is the same when the object is built and when it is read.

Changing the zone between the two moments separates the two designs. I set TZ to "TST-3", which in POSIX notation is three hours east of UTC, and read d.what() again, directly and after PassOn. Both must still end in 23:59:59.0. An object built at that point must give 1970-01-01 02:59:59.0 instead. Without this last check the others could pass merely because the new zone had no effect. The restoring code that follows needs no change, because it sets or unsets TZ whatever its current value is.

Selection by class deserves the same care, since sessions single out QxNeedRecall, QxSessionDestroyed, QxThreadCanceled and QxTimedOut. The refusal checked next to the place I extend is that a handler for QxTimedOut ignores a plain QxException. I add refusals between classes that could be confused. A closed session is not a destroyed one, nor the reverse, and a bare cancellation is neither. Timeouts, cancellations and system errors must not reach each other's handlers, and a handler for QxNeedRecall must not take a cancellation.

These refusals matter because a change of base class could keep every positive check true. If QxSessionClosed were derived from QxSessionDestroyed, for instance, it would still be caught as QxThreadCanceled and as std::logic_error, while a session that handles deletion separately would take the wrong branch. With the new checks, Catches<QxSessionDestroyed>(QxSessionClosed()) has to be false, so such a change would fail.

Little else has to change. The opening comment should mention the new subject, and I include <stdexcept> and <string> directly because the file uses std::logic_error and std::string by name. The existing expectations stay as they are, and the new ones follow from the class declarations and from texts that the header documents. The expected strings are written out in full where the message itself is under test, so a failure shows which text was lost.

@@ -1,7 +1,10 @@
-// The exception family: message texts, the kept error number, the class tree.
+// The exception family: message texts, the kept error number, the class tree, and what a handler
+// receives after another handler has copied the exception and thrown the copy.
 #include "base/qx_exception.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <stdlib.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -13,6 +16,23 @@
 namespace quvex {
 namespace base {
 namespace {
+
+// Passes the object on the way callers do: it is thrown, a handler for Caught copies it and throws
+// the copy, and the result is what the second handler receives. With a base as Caught only the base
+// part is copied. An object that Caught does not match escapes and so fails the test.
+template <typename Caught, typename Thrown>
+Caught PassOn(const Thrown& thrown) {
+  try {
+    try {
+      throw thrown;
+    } catch (const Caught& first) {
+      const Caught copy = first;
+      throw copy;
+    }
+  } catch (const Caught& second) {
+    return second;
+  }
+}
 
 TEST(QxExceptionTest, Messages) {
   // Each pair holds the actual what() text first and the expected text second; the canceled family
@@ -44,6 +64,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, c.first);
 }
 
+TEST(QxExceptionTest, MessagesSurviveBeingPassedOn) {
+  const QxTimedOut timed_out("read", QxTimeout(1500, QxTimeout::Milliseconds));
+  EXPECT_STREQ("a waiting of read: timed out (timeout= 1 s 500 ms)",
+               PassOn<QxTimedOut>(timed_out).what());
+  EXPECT_STREQ("function should be recalled",
+               PassOn<QxNeedRecall>(QxNeedRecall("function should be recalled")).what());
+  // The text is stored as the logic_error's text, so it arrives whole even when a handler for a
+  // base copies only the base part.
+  EXPECT_STREQ("a waiting of read: timed out (timeout= 1 s 500 ms)",
+               PassOn<QxException>(timed_out).what());
+  EXPECT_STREQ("session has been closed: thread has been canceled",
+               PassOn<QxThreadCanceled>(QxSessionClosed()).what());
+  EXPECT_STREQ("TerminalSessionStatesession has been deleted: thread has been canceled",
+               PassOn<QxThreadCanceled>(QxSessionDestroyed("TerminalSessionState")).what());
+  EXPECT_STREQ("QdpUnit::Push: the 'connection' parameter is invalid",
+               PassOn<std::logic_error>(QxParameterError("QdpUnit::Push", "connection")).what());
+}
+
 TEST(QxExceptionTest, DeadlineFormHasNoPrefix) {
   // The deadline text depends on the process's time zone, so TZ is forced to UTC and later
   // restored, by unsetenv when it was unset before.
@@ -59,6 +97,14 @@
   // The infinite deadline prints as its stored undefined value of -1 seconds, one second before
   // the epoch.
   EXPECT_STREQ("x: timed out (deadline=1969-12-31 23:59:59.0)", d.what());
+  // The text is built once, in the constructor: a later change of the time zone (here to three
+  // hours east of UTC) alters neither the object nor a copy thrown again, only new objects.
+  setenv("TZ", "TST-3", 1);
+  tzset();
+  EXPECT_STREQ("x: timed out (deadline=1969-12-31 23:59:59.0)", d.what());
+  EXPECT_STREQ("x: timed out (deadline=1969-12-31 23:59:59.0)", PassOn<QxTimedOut>(d).what());
+  const QxTimedOut later("x", kDeadlineInfinite);
+  EXPECT_STREQ("x: timed out (deadline=1970-01-01 02:59:59.0)", later.what());
   if (old_tz != nullptr) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -82,6 +128,13 @@
   const QxSystemError copy = e;
   EXPECT_EQ(98, copy.GetErrno());
   EXPECT_STREQ(e.what(), copy.what());
+  // So does the copy that a second handler receives.
+  const QxSystemError passed = PassOn<QxSystemError>(e);
+  EXPECT_EQ(98, passed.GetErrno());
+  EXPECT_STREQ(e.what(), passed.what());
+  EXPECT_EQ(-3, PassOn<QxSystemError>(neg).GetErrno());
+  // A handler for the root has no number to hand over, but its copy keeps the text.
+  EXPECT_STREQ(e.what(), PassOn<QxException>(e).what());
 }
 
 // Throws the object by value and reports whether a handler for Caught matches, which happens when
@@ -112,6 +165,20 @@
   EXPECT_TRUE(Catches<std::logic_error>(QxSessionDestroyed("p")));
   // A plain QxException is not caught by a handler for one of its derived types.
   EXPECT_FALSE(Catches<QxTimedOut>(QxException("e")));
+  // A closed session and a deleted one are told apart, and a bare cancellation is neither.
+  EXPECT_FALSE(Catches<QxSessionDestroyed>(QxSessionClosed()));
+  EXPECT_FALSE(Catches<QxSessionClosed>(QxSessionDestroyed("p")));
+  EXPECT_FALSE(Catches<QxSessionDestroyed>(QxThreadCanceled("w")));
+  EXPECT_FALSE(Catches<QxSessionClosed>(QxThreadCanceled("w")));
+  // Cancellations, timeouts and system errors do not reach each other's handlers.
+  EXPECT_FALSE(Catches<QxThreadCanceled>(QxTimedOut("w", kTimeoutNowait)));
+  EXPECT_FALSE(Catches<QxThreadCanceled>(QxSystemError("w", 1)));
+  EXPECT_FALSE(Catches<QxTimedOut>(QxThreadCanceled("w")));
+  EXPECT_FALSE(Catches<QxTimedOut>(QxSystemError("w", 1)));
+  EXPECT_FALSE(Catches<QxSystemError>(QxTimedOut("w", kTimeoutNowait)));
+  EXPECT_FALSE(Catches<QxSystemError>(QxThreadCanceled("w")));
+  // Nor does a cancellation look like a request to call again.
+  EXPECT_FALSE(Catches<QxNeedRecall>(QxThreadCanceled("w")));
 }
 
 }  // namespace
